The table layout tests mostly look at cell rectangles and words separately, so text could drift out of its own cell in a later row or column and go unnoticed. Tie words to the rectangle of the cell that holds them, and check that remembered columns line up under the ones that set them. Also cover what has no case yet: a view wider than 300 points, rows of different heights in one table, left and right alignment combined with top, middle and bottom, and a second table following the first. Existing checks must stay as they are.

The tests for cell widths compare `size.width` of the rectangles that `borders` returns, and they say little about where those rectangles or their words are. In the first test the third row has three cells of width 100, and the distance from `b[2]` to `b[3]` is checked, but the distance from `b[3]` to `b[4]` is not. A fifth cell of the right width in the wrong place would satisfy the width loop.

The same holds for the text. A cell is a block with its own lines, while the background and border is a separate rectangle token. Several steps move both: the table is centred, cells are made equally tall, and content is aligned vertically. If one of those steps moves the rectangle and not the words, or the reverse, a width check cannot see it. What needs pinning is the relation between a word and its cell.

I want that relation expressed directly, as the offset of a word's origin from its cell's origin. Absolute coordinates would also work, and the existing checks on `rect()` use them, but for later rows they would force me to state the exact y of every row. That value depends on how far one row is placed below the previous one, which I would only be guessing. The offset is independent of it and still catches text that separates from its cell. A small local function, `offsetInCell`, is enough, since `Point` already has equality.

The expected offset follows from numbers that are already asserted. In the vertical alignment test the left rectangle starts at y 1.5, and the top-aligned word is expected at y 4, so the content lies 2.5 below the rectangle's top. Horizontally the padding of 5 applies. With the default padding and border, a left-aligned word in a row of one-line cells therefore starts at (5, 2.5) from its cell, whichever row it is.

Take the first test's markup, with five cells holding a to e. Today the words c, d and e could sit anywhere without failing the width and distance checks. With the new loop each of the five words must be at (5, 2.5) from the rectangle with the same index. The index pairing is sound because the rectangles come in the order of the cells. I add the missing distance of 100 between the fourth and fifth rectangles there too.

The remembered-column test has the same hole. It proves that the second row's cells are 100, 200 and 50 wide, but not that they lie under the first row's cells. Centring should move the whole table at once, so `b[2]` has to share its x with `b[0]`, and `b[3]` with `b[1]`. The extra third cell then starts 200 after the second. This table is wider than the view, so I compare positions with each other and avoid stating what its overall shift is.

A 300-point view makes one table unit equal to one point, so it cannot distinguish a width that is scaled from one that is taken literally. A 600-point view can: 100 and 150 units must become 200 and 300 points. Letting the second row leave its widths out also checks that a remembered width is scaled exactly once, because a second scaling would give 400 instead of 200. I leave the default width of fifty units out of this case, since its scaling is a separate question that the existing width check does not settle.

For the vertical alignment test I only need two more checks inside the loop. The word a must be at (5, `c.y - 1.5`) from the left rectangle, which gives 2.5 for Top, 20.5 for Middle and 38.5 for Bottom. The word b, in the tallest cell, must stay at (5, 2.5) for every alignment. This adds the horizontal position, and it confirms that shifting one cell's content does not disturb its neighbour.

One row is not enough to show that height belongs to the row. I add a table whose rows have one, three and one lines. Three lines of 18 points give the 60 points already asserted, so a cell is its lines plus 6, and the expected heights are 24, 60 and 24. An implementation that used the tallest row for all of them, or carried a height over into the next row, would fail in the first or third row. The short cell in the middle row is marked Middle explicitly, so its word belongs at (5, 20.5), and the case does not depend on what an omitted vertical alignment means.

In that test I also compare each following row with the text above it: the second row may not start above the bottom of a, nor the third above the bottom of e. Requiring rectangles to touch exactly would be stricter, but whether neighbouring rows share a border line is a drawing decision that nothing here states. Overlapping text is wrong under any such decision.

Horizontal and vertical alignment need to be tried together, because both move the same lines. The narrow table gives the numbers: with border 0 and padding 10 its cell starts at (75, 1), and the right-aligned xx is expected at x 75 + 10 + 130 - 15 = 200 and y 6. That is an offset of (125, 5), and left alignment gives 10 for x. Next to a three-line cell there are 36 spare points, so y becomes 5, 23 or 41, and the cell is 64 points tall, which is 54 for the lines plus 10. I run the six combinations of Left and Right with Top, Middle and Bottom. Centred text would be a natural seventh case, but I would have to confirm how the markup spells it first.

A second table right after the first is the last case. Column widths are remembered per table, so a first column of 100 units must not affect the next table, whose unsized cell takes the default of 50. Its rectangle must also start no higher than the bottom of the first one, and both words must sit at the usual offset. Here I use a lower bound for the vertical position because the exact gap between two tables is not the point.

All compared values are sums of halves and quarters, so `EXPECT_EQ` on doubles stays exact and matches the surrounding checks. Nothing that is asserted now is loosened or replaced. The new cases describe behaviour that I derive from the current expectations, so they should hold with the layout code as it is, and a failure in one of them would deserve a look at the layout before the number is changed.

@@ -13,6 +13,12 @@
 std::vector<const TextToken*> borders(const FixedLayout& l)
 {
     return l.tokens(TokenKind::Rectangle);
+}
+
+// Where a word starts, measured from the top left corner of its cell's rectangle.
+Point offsetInCell(const TextToken& word, const TextToken& cell)
+{
+    return {word.origin.x - cell.origin.x, word.origin.y - cell.origin.y};
 }
 
 TEST(TableLayout, CellWidthsAreTableUnitsOfTheBlockWidth)
@@ -27,6 +33,10 @@
     for (int i = 2; i < 5; ++i)
         EXPECT_EQ(b[std::size_t(i)]->size.width, 100);
     EXPECT_EQ(b[3]->origin.x - b[2]->origin.x, 100);
+    EXPECT_EQ(b[4]->origin.x - b[3]->origin.x, 100);
+    const char* const words[] = {"a", "b", "c", "d", "e"};
+    for (std::size_t i = 0; i < b.size(); ++i)
+        EXPECT_EQ(offsetInCell(l.word(words[i]), *b[i]), (Point{5, 2.5})) << words[i];
     // The table reaches 300.5 (the row starts half a border in), so it moves left by a quarter point.
     EXPECT_EQ(b[0]->origin.x, 0.25);
     EXPECT_EQ(l.word("a").origin, (Point{5.25, 4}));
@@ -42,6 +52,22 @@
     EXPECT_EQ(b[2]->size.width, 100);
     EXPECT_EQ(b[3]->size.width, 200);
     EXPECT_EQ(b[4]->size.width, 50);
+    // A remembered column lies under the cell that set its width.
+    EXPECT_EQ(b[2]->origin.x, b[0]->origin.x);
+    EXPECT_EQ(b[3]->origin.x, b[1]->origin.x);
+    EXPECT_EQ(b[4]->origin.x - b[3]->origin.x, 200);
+}
+
+TEST(TableLayout, ATableUnitGrowsWithTheView)
+{
+    FixedLayout l(600);
+    l.show("<table><tr><td@100>a</td><td@150>b</td></tr><tr><td>c</td><td>d</td></tr></table>");
+    const auto b = borders(l);
+    ASSERT_EQ(b.size(), 4u);
+    const double widths[] = {200, 300, 200, 300};
+    for (std::size_t i = 0; i < b.size(); ++i)
+        EXPECT_EQ(b[i]->size.width, widths[i]) << "cell " << i;
+    EXPECT_EQ(b[3]->origin.x - b[2]->origin.x, 200);
 }
 
 TEST(TableLayout, RowsMakeCellsEquallyTallAndAlignContentVertically)
@@ -60,10 +86,36 @@
         ASSERT_EQ(b.size(), 2u);
         EXPECT_EQ(b[0]->rect(), (Rect{{0.25, 1.5}, {150, 60}}));
         EXPECT_EQ(b[1]->rect(), (Rect{{150.25, 1.5}, {150, 60}}));
+        EXPECT_EQ(offsetInCell(l.word("a"), *b[0]), (Point{5, c.y - 1.5})) << c.valign;
+        EXPECT_EQ(offsetInCell(l.word("b"), *b[1]), (Point{5, 2.5})) << c.valign;
         // The table block: 1 + (cells reach 58) + padding 5 + 1.5 × border.
         EXPECT_EQ(l.word("after").origin.y, 1 + 57 + 6.5);
         EXPECT_EQ(height, 1 + 57 + 6.5 + 18 + 10);
     }
+}
+
+TEST(TableLayout, EachRowIsAsTallAsItsOwnTallestCell)
+{
+    // A cell is 6 points taller than its lines: padding 5 and border 1.
+    FixedLayout l(300);
+    l.show("<table><tr><td@150>a</td><td@150>b</td></tr>"
+           "<tr><td@150>c<br>d<br>e</td><td@150@Left@Middle>f</td></tr>"
+           "<tr><td@150>g</td><td@150>h</td></tr></table>");
+    const auto b = borders(l);
+    ASSERT_EQ(b.size(), 6u);
+    const double heights[] = {24, 60, 24};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const TextToken& left = *b[2 * row];
+        const TextToken& right = *b[2 * row + 1];
+        EXPECT_EQ(left.size.height, heights[row]) << "row " << row;
+        EXPECT_EQ(right.size.height, heights[row]) << "row " << row;
+        EXPECT_EQ(left.origin.y, right.origin.y) << "row " << row;
+    }
+    EXPECT_EQ(offsetInCell(l.word("c"), *b[2]), (Point{5, 2.5}));
+    EXPECT_EQ(offsetInCell(l.word("f"), *b[3]), (Point{5, 20.5}));
+    EXPECT_EQ(offsetInCell(l.word("g"), *b[4]), (Point{5, 2.5}));
+    EXPECT_GE(b[2]->origin.y, l.word("a").rect().bottom()) << "a row starts below the text of the row before it";
+    EXPECT_GE(b[4]->origin.y, l.word("e").rect().bottom());
 }
 
 TEST(TableLayout, NarrowTableIsCentredAndCellsAlignTheirLines)
@@ -77,6 +129,28 @@
     EXPECT_FALSE(b[0]->color.has_value()) << "a stroke colour that is not a colour draws no border";
     EXPECT_EQ(b[0]->lineWidth, 0);
     EXPECT_EQ(l.word("xx").origin, (Point{75 + 10 + 130 - 15, 6}));
+}
+
+TEST(TableLayout, HorizontalAndVerticalAlignmentCombine)
+{
+    // Padding 10 and no border: the 15-point word has 130 points across,
+    // and its one line beside three leaves 36 points of height to share out.
+    struct Case {
+        const char* align;
+        const char* valign;
+        Point offset;
+    };
+    for (const Case& c : {Case{"Left", "Top", {10, 5}}, Case{"Left", "Middle", {10, 23}},
+                          Case{"Left", "Bottom", {10, 41}}, Case{"Right", "Top", {125, 5}},
+                          Case{"Right", "Middle", {125, 23}}, Case{"Right", "Bottom", {125, 41}}}) {
+        FixedLayout l(300);
+        l.show(std::string("<table@#FF0000@@0@10><tr><td@150@") + c.align + "@" + c.valign +
+               ">xx</td><td@150>b<br>c<br>d</td></tr></table>");
+        const auto b = borders(l);
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_EQ(b[0]->size, (Size{150, 64})) << c.align << " " << c.valign;
+        EXPECT_EQ(offsetInCell(l.word("xx"), *b[0]), c.offset) << c.align << " " << c.valign;
+    }
 }
 
 TEST(TableLayout, ATableStartsBelowTheTextBeforeIt)
@@ -100,6 +174,19 @@
     }
 }
 
+TEST(TableLayout, ASecondTableStartsAfreshBelowTheFirst)
+{
+    FixedLayout l(300);
+    l.show("<table><tr><td@100>a</td></tr></table><table><tr><td>b</td></tr></table>");
+    const auto b = borders(l);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0]->size.width, 100);
+    EXPECT_EQ(b[1]->size.width, 50) << "column widths are remembered within one table";
+    EXPECT_GE(b[1]->origin.y, b[0]->rect().bottom());
+    EXPECT_EQ(offsetInCell(l.word("a"), *b[0]), (Point{5, 2.5}));
+    EXPECT_EQ(offsetInCell(l.word("b"), *b[1]), (Point{5, 2.5}));
+}
+
 TEST(TableLayout, ReportTitleBarTable)
 {
     FixedLayout l(512);
